When a scripted loopback server fails while playing its script, problem() gives only a bare phrase such as "send failed". A test with several sends cannot tell which one broke, and an unfinished request leaves no hint of how much arrived. An exception thrown by a call step is worse, because it ends the whole test program. The text should give the failing step's position and kind, and for an unfinished request also the byte count and the last bytes. An exception from a call step should be reported the same way, with the connection closed and the remaining steps dropped.

The server plays its steps in the loop in play, on its own thread, and a test learns of a failure there only through problem(). Today that text is a fixed phrase. A failed send step notes "send failed", and a failed request read notes one of three sentences inside readRequestFrom. None of them says which step was running, although the loop has the step at hand as s.

That matters because scripts hold more than one send. The download tests build a script that sends a response header in small pieces with pauseFor(5) between them, so many steps are of the same kind. If one of those sends fails, "send failed" fits all of them equally, and the developer has to add output and run the test again to find the place.

The call step has a harder problem. The line s.action(connection) runs a test's function with no handler around it in the switch. The header says this function runs on the server thread. An exception that leaves a std::thread's function calls std::terminate, so a single throwing function takes down the test program, including the tests that have not run yet. Several tests wait for console output inside such a function. Whether that wait throws when it times out still has to be checked, but any function passed to call may throw.

The header is shared with the tests and stays as it is, so the result has to travel through problem() as text. That suits the callers I know of, since they compare problem() with the empty string. A richer text for a failed run leaves those comparisons with the same outcome, and a script that succeeds still notes nothing from these places.

In play I count the steps in a local variable, number, and build the text in a local lambda, fail. It notes the step number, the script's length, a description of the step and the cause, and then closes the connection. The order matters: a client that sees the close may make its test read problem() straight away, so the text should be in place by then. The send case already notes before it closes, and I keep that order.

The number counts the script as it is played. By default a readRequest step comes before the test's own first step, so the first sendBytes a test writes is usually step 2. I considered subtracting that opening step, but play sees only the finished script and cannot tell an inserted readRequest from one the test wrote. Since the text also names the kind of step, and a comment explains the counting, the number should not mislead.

For the description I use the names a test author writes: readRequest, sendBytes, pauseFor and so on, with the byte count for a send and the milliseconds for a pause. The function describe covers all six kinds, even though pause, close and reset steps have no path to fail at present. A switch over the whole enum without a default lets compilers warn when a new kind is added, which is worth the few extra lines.

readRequestFrom is harder, because it returns only a bool and its declaration is in the header. If it went on noting its own phrase, play could not put the step in front without rewriting stored text. So I let it throw std::runtime_error with the cause, and play catches that and passes it to fail. The <stdexcept> header is already included. The handler catches std::exception, so a failed allocation while the request is stored is reported too.

The bool then gets a clearer meaning. The reading loop also ends when stopping() is true, which means the destructor is waiting for the thread. Today that case notes "the request did not end" just like a real timeout. With the change, readRequestFrom returns false for it without a text, and play just closes the connection. No test can properly read problem() while the server is being destroyed, so nothing useful is lost.

For an unfinished request the most helpful fact is where it stopped. The function requestSoFar gives the total byte count and the last 40 bytes, with carriage return and line feed written as \r and \n and other unprintable bytes as question marks. A request may be large, so quoting all of it would bury the message. If nothing arrived, it says "nothing received" instead of quoting an empty string.

Take a server with the single step sendBytes("x") and a client that sends "GET / HTTP/1.1\r\nHost: localhost\r\n" and closes. Those are 33 bytes without the final blank line. Today problem() gives "the client closed before its request ended". Afterwards it gives "step 1 of 2 (readRequest): the client closed before its request ended, 33 bytes received, ending in "GET / HTTP/1.1\r\nHost: localhost\r\n"", where the line ends appear as escapes. The missing blank line can be seen at once.

As a second example, take a script of a sendBytes, a call and a resetConnection, where the called function throws std::runtime_error("no progress"). Today the exception leaves the thread and the program ends. Afterwards the opening read is step 1, so problem() gives "step 3 of 4 (call): it threw: no progress". The connection is closed in the ordinary way and the reset step is never played. A thrown value that is no std::exception gets a fixed sentence, because it carries no text that could be read.

The locking needs a look, because requestSoFar takes a copy from request(), which probably locks the same mutex that guards received. In the failure branch, that call comes before the lock_guard in the loop body, and at the end of the function the guard has already gone out of scope. So the thread never asks for the lock while it holds it. Quoting from received directly would need a guard of its own in both places.

A test should pin down the exact texts of the two examples, plus a client that closes without sending anything, which must give "nothing received". It should also throw an int from a call step and check that the program survives and the client sees the connection close. A request longer than 40 bytes that stops early should show its full count but only its last 40 bytes. A failed send is harder to provoke reliably, since the system may accept bytes after the peer has gone, so I would not rest a test on it.

@@ -20,6 +20,48 @@
 const int slice = 20; // milliseconds
 // How long the server waits for its one client.
 const int acceptLimit = 30000; // milliseconds
+// How many of an unfinished request's last bytes a problem text quotes.
+const size_t tailShown = 40;
+
+// A step as a problem text names it, after the function that a test makes it with.
+std::string describe(const server_step& s) {
+    switch (s.what) {
+    case server_step::kind::read_request:
+        return "readRequest";
+    case server_step::kind::send:
+        return "sendBytes of " + std::to_string(s.bytes.size()) + " bytes";
+    case server_step::kind::pause:
+        return "pauseFor " + std::to_string(s.milliseconds) + " ms";
+    case server_step::kind::close:
+        return "closeConnection";
+    case server_step::kind::reset:
+        return "resetConnection";
+    case server_step::kind::call:
+        return "call";
+    }
+    return {};
+}
+
+// How much of a request has come and how it ends, on one line: line ends are written as escapes,
+// other unprintable bytes as question marks.
+std::string requestSoFar(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "nothing received";
+    }
+    std::string tail;
+    for (size_t i = bytes.size() < tailShown ? 0 : bytes.size() - tailShown; i < bytes.size();
+         ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            tail += "\\r";
+        } else if (c == '\n') {
+            tail += "\\n";
+        } else {
+            tail += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes received, ending in \"" + tail + "\"";
+}
 
 } // namespace
 
@@ -117,20 +159,34 @@
 }
 
 void loopback_server::play(native_socket connection) {
-    // Every return in this loop has closed the connection first. A close or reset step also drops
-    // the steps after it and skips hold.
+    // Counts the script as it is played: a readRequest put in front by the constructor is step 1.
+    size_t number = 0;
+    // Noted before the close, so that the text is there once the client sees the connection end.
+    const auto fail = [&](const server_step& failed, const std::string& what) {
+        note("step " + std::to_string(number) + " of " + std::to_string(script.size()) + " (" +
+             describe(failed) + "): " + what);
+        loopback::closeSocket(connection);
+    };
+    // Every return in this loop has closed the connection first, directly or through fail. A
+    // failed, close or reset step also drops the steps after it and skips hold.
     for (const server_step& s : script) {
+        ++number;
         switch (s.what) {
         case server_step::kind::read_request:
-            if (!readRequestFrom(connection)) {
-                loopback::closeSocket(connection);
+            try {
+                if (!readRequestFrom(connection)) {
+                    // Cut short by the destructor, which is no failure.
+                    loopback::closeSocket(connection);
+                    return;
+                }
+            } catch (const std::exception& e) {
+                fail(s, e.what());
                 return;
             }
             break;
         case server_step::kind::send:
             if (!loopback::sendAll(connection, s.bytes.data(), s.bytes.size())) {
-                note("send failed");
-                loopback::closeSocket(connection);
+                fail(s, "send failed");
                 return;
             }
             break;
@@ -144,7 +200,16 @@
             loopback::resetSocket(connection);
             return;
         case server_step::kind::call:
-            s.action(connection);
+            // An exception that left this thread would end the whole test program.
+            try {
+                s.action(connection);
+            } catch (const std::exception& e) {
+                fail(s, std::string("it threw: ") + e.what());
+                return;
+            } catch (...) {
+                fail(s, "it threw something other than a std::exception");
+                return;
+            }
             break;
         }
     }
@@ -152,6 +217,8 @@
     loopback::closeSocket(connection);
 }
 
+// True once the blank line has come, false when a stop cut the reading short. Any other end is
+// thrown as a std::runtime_error, for play to note together with the step.
 bool loopback_server::readRequestFrom(native_socket connection) {
     char buffer[65536];
     for (int waited = 0; waited < holdLimit && !stopping();) {
@@ -168,9 +235,9 @@
         // After a ready wait, 0 is the client's orderly close; -1 covers a failed wait as well as
         // a failed receive.
         if (n <= 0) {
-            note(n == 0 ? "the client closed before its request ended"
-                        : "reading the request failed");
-            return false;
+            throw std::runtime_error((n == 0 ? "the client closed before its request ended, "
+                                             : "reading the request failed, ") +
+                                     requestSoFar(request()));
         }
         std::lock_guard<std::mutex> guard(lock);
         // Only the new bytes and the three before them can complete the blank line.
@@ -180,8 +247,10 @@
             return true;
         }
     }
-    note("the request did not end");
-    return false;
+    if (stopping()) {
+        return false;
+    }
+    throw std::runtime_error("the request did not end, " + requestSoFar(request()));
 }
 
 // Reads and drops whatever else comes, until the client closes.
